InitDisplay assumes that no display is open yet. If it is called while one is, whatever the new start-up does not reach keeps its value from the earlier one: a back buffer of the old size, or a palette that the new mode does not have. Make the buffers, the palette and displayOpen after InitDisplay depend on that call alone. A display that is still open should be closed first, even if the new start-up then fails, while loaded pictures survive. Return values, notices and the result of a first start-up must stay as they are.

InitDisplay does two jobs in one sequence. It compares the DisplayResult from Open with each failure in turn to choose a notice, and between those comparisons it creates frontStore, backStore and the palette copy and points the public pointers at them. Each early return therefore also decides which variables get assigned. That is correct as long as primarySurface, backBuffer and palette are null on entry, but nothing in InitDisplay makes sure of it.

When a display is already open, every early return leaves the remaining variables as the earlier start-up set them. The video header says that these pointers are null until InitDisplay has made them, and that promise breaks on a second call. The successful path has the same gap: for a depth other than 8 the function returns 1 before it touches palette, so a palette from an earlier 8-bit opening stays in place.

Take an opening of 640 by 480 at 8 bits that succeeds, followed by one FlipScreen, which exchanges front and back. Now primarySurface points to backStore and backBuffer points to frontStore. A second call with 320, 240 and 8, for which Open returns NoBackBuffer, resizes frontStore and sets primarySurface to it, then shows the GetAttachedSurface notice and returns 0. backBuffer still points to frontStore, so both pointers lead to the same 320 by 240 surface, and palette is still set. With the new code the first display is closed beforehand. The call still returns 0 with the same notice, but primarySurface is the 320 by 240 front while backBuffer and palette are null.

A second example needs no failure. After the same 8-bit opening, a call with 16 bits per pixel and a result of Ok returns 1 under the present code and leaves palette pointing to paletteStore. Present only returns early when primarySurface or palette is null, so it would go on to show the new surface through a palette that belongs to the earlier mode. Under the new code palette is null after that call, exactly as it is when a 16-bit opening comes first.

The direct fix is to end the earlier opening before starting another. ReleaseDisplay already contains the right sequence: null the pointers, empty both stores, close the platform display and clear displayOpen. I cannot simply call ReleaseDisplay from InitDisplay, because it also deletes the entries of pictureSurfaces and needs a picture count that InitDisplay does not receive. Pictures are memory surfaces that do not depend on the opening, so reopening should not discard them. I move the shared sequence into CloseDisplay. ReleaseDisplay calls it after its picture loop, which keeps its order of work, and InitDisplay calls it only when displayOpen is true.

Setting the three pointers to null at the top of InitDisplay would be shorter, but it would call Open on a device that was never closed. It would also leave displayOpen true if the second Open returned NoDevice. Closing first avoids both problems. The price is that a failed reopening no longer leaves the earlier display usable. I accept that, because a half-replaced display is worse than a closed one, and the caller gets 0 either way. I still have to check that both backends accept Open after Close; they probably do, since tests and tools release the display and can start it again.

I also want the resulting state to be readable in one place, so BuildDisplay sets displayOpen, the two buffers and the palette from the result, and InitDisplay keeps only the notices. BuildDisplay needs to know whether Open got past a given step. DisplayResult lists its failures in the order in which the present comparisons test them, with Ok at the front, so Passed returns true for Ok or for any result greater than the named failure. This makes the enumerator order significant, which is why the comment on Passed says so.

The boundaries have to match the present sequence exactly. NoPrimarySurface creates neither buffer, and NoBackBuffer creates only the front. NoPalette at 8 bits creates both buffers but no palette, while PaletteNotAttached creates the palette as well and still returns 0. For other depths, a result of NoPalette or PaletteNotAttached returns 1 today without a notice, so the early return for a display that is not indexed stays between the back buffer check and the palette checks. Any notice still comes after the state has been set.

The first start-up behaves as before. shell/startup.cpp treats 0 as failure and returns, and it sees the same values. In that case displayOpen is false, so CloseDisplay does not run and Close is not called on a device that was never opened. After NoDevice, displayOpen is false, as it is now when nothing was open before.

Tests should drive Open through a fake display that returns a chosen result. One test should run each DisplayResult on a fresh start and check which pointers are set, along with the return value. Another should open at 8 bits, flip once, and reopen with NoBackBuffer, expecting one Close before the second Open and a null backBuffer. A third should reopen at 16 bits and expect a null palette, and a loaded picture should keep its slot across a reopening.

@@ -15,6 +15,7 @@
 
 using platform::DisplayResult;
 
+// What the current opening owns; the public pointers lead into it.
 Surface frontStore;
 Surface backStore;
 platform::PaletteEntry paletteStore[256];
@@ -24,32 +25,65 @@
   return 0;
 }
 
+// Whether Open got past the step that failure names; DisplayResult lists the
+// failures in the order the steps are taken.
+bool Passed(DisplayResult result, DisplayResult failure) {
+  return result == DisplayResult::Ok || result > failure;
+}
+
 void Present(bool waitVsync) {
   if (primarySurface == nullptr || palette == nullptr) return;
   platform::display().Present(primarySurface->pixels.data(), primarySurface->width, primarySurface->height,
                               primarySurface->width, palette, waitVsync);
 }
 
+// Sets the display variables from the result of one Open: what was made
+// before the failed step exists, the rest stays null.
+void BuildDisplay(DisplayResult result, int width, int height, bool indexed) {
+  displayOpen = result != DisplayResult::NoDevice;
+  if (Passed(result, DisplayResult::NoPrimarySurface)) {
+    frontStore = Surface(width, height);
+    primarySurface = &frontStore;
+  }
+  if (Passed(result, DisplayResult::NoBackBuffer)) {
+    backStore = Surface(width, height);
+    backBuffer = &backStore;
+  }
+  if (indexed && Passed(result, DisplayResult::NoPalette)) {
+    std::copy_n(paletteEntries, 256, paletteStore);
+    palette = paletteStore;
+  }
+}
+
+// Ends the current opening; the loaded pictures are not touched.
+void CloseDisplay() {
+  palette = nullptr;
+  // The back buffer goes with the primary surface; no pointer is left dangling.
+  primarySurface = nullptr;
+  backBuffer = nullptr;
+  frontStore = Surface();
+  backStore = Surface();
+  platform::display().Close();
+  displayOpen = false;
+}
+
 }  // namespace
 
 // The platform reports the first step that failed; everything before it
 // exists and is kept, as nothing is released on a failed start-up.
+// A display that is still open is closed first, so nothing of it remains.
 int InitDisplay(int width, int height, int bitsPerPixel) {
+  if (displayOpen) CloseDisplay();
+  const bool indexed = bitsPerPixel == 8;
   const DisplayResult result = platform::display().Open(width, height, bitsPerPixel);
+  BuildDisplay(result, width, height, indexed);
   if (result == DisplayResult::NoDevice) return Fail("DirectDrawオブジェクト7の生成に失敗しました。");
-  displayOpen = true;
   if (result == DisplayResult::NoExclusiveMode) return Fail("SetCooperativeLevel失敗しました。");
   if (result == DisplayResult::NoDisplayMode) return Fail("SetDisplayMode失敗しました。");
   if (result == DisplayResult::NoPrimarySurface) return Fail("CreateSurface失敗しました。");
-  frontStore = Surface(width, height);
-  primarySurface = &frontStore;
   if (result == DisplayResult::NoBackBuffer) return Fail("GetAttachedSurface失敗しました。");
-  backStore = Surface(width, height);
-  backBuffer = &backStore;
-  if (bitsPerPixel != 8) return 1;
+  if (!indexed) return 1;
   if (result == DisplayResult::NoPalette) return Fail("DirectDrawパレットの生成に失敗しました。");
-  std::copy_n(paletteEntries, 256, paletteStore);
-  palette = paletteStore;
   if (result == DisplayResult::PaletteNotAttached) return Fail("DirectDrawパレットの設定に失敗しました。");
   return 1;
 }
@@ -74,14 +108,7 @@
     delete pictureSurfaces[i];
     pictureSurfaces[i] = nullptr;
   }
-  palette = nullptr;
-  // The back buffer goes with the primary surface; no pointer is left dangling.
-  primarySurface = nullptr;
-  backBuffer = nullptr;
-  frontStore = Surface();
-  backStore = Surface();
-  platform::display().Close();
-  displayOpen = false;
+  CloseDisplay();
 }
 
 void GetPaletteEntries(platform::PaletteEntry* entries) {
